The SG_IO responder for the Linux tests never tells the caller how much of a transfer was left over. A short INQUIRY answer therefore looks like a full one, and a host failure does not report its untransferred length. The fake wristband also no longer fits the `ScsiTarget` interface it implements, and its own status and sense are ignored. Make it follow that interface, and have the caller's header carry the residue, with writes counted as taken whole. A queued status or sense should still replace the device's, and a vanished device should fail the ioctl with ENODEV. Otherwise residue handling in the transport cannot be tested.

The central fault is that the device's answer is thrown away. `FakeWristband::execute()` works out how many bytes it delivered and returns that count, but `handle()` calls it as a bare statement and ignores the result. Afterwards `handle()` writes `status`, `host_status` and `driver_status`, and `sb_len_wr` when there is sense, but it never writes `resid`. That field keeps whatever the caller had in it before the ioctl, which is probably 0 for a header that was cleared first.

There is a second fault with the same root. `ScsiTarget` declares `execute()` as taking a `PassThroughRequest` and returning an `Outcome`, and `FakeWristband` overrides exactly that. The definition here still takes a command array, a direction, a pointer and a length, and returns a `Result`. It therefore cannot be the definition of the declared function. The interface already has fields for status, residue and sense, so adopting it also gives me the place from which `handle()` can read the residue.

An INQUIRY with `dxfer_len` 96 shows the problem. Under the present lines `count` is 36, the device copies 36 bytes, and the remaining 60 bytes go back as zeros from the zeroed `answer` vector. If the caller's `resid` was 0, it is still 0, so the header claims that all 96 bytes arrived. Under the new lines `Answer()` sets the residue to 96 minus 36, and the header reports 60. The data is the same in both cases, and only the account of it changes. With `dxfer_len` 36 the residue is 0.

A host failure is the other telling case. Take a read of 512 bytes with a queued reply whose `hostStatus` is 0x01. Today the device is skipped and the buffer is left alone, which is right, but `resid` is left alone as well. With the new lines the request starts from `clearResults()`, which sets the residue to the full length. The device is still skipped, so the header reports 512. The length has to be set before `clearResults()` is called, because the residue is copied from it.

I considered keeping the old signature and only storing the returned count in `resid`. That would be a smaller change, but it would leave the definition at odds with the interface. It would also leave writes wrong, because `execute()` is only called for reads today. Computing the residue in `handle()` from the command byte is no better, because it would repeat knowledge that belongs to the device. Passing a `PassThroughRequest` and reading the results back from it is how `ScsiTarget` is meant to be used.

Once writes reach the device, its fall-through answer matters. At present any command other than the two reads returns a count of 0. If I translated that literally, a write of 512 bytes would report a residue of 512, as if the device had refused the data. The header describes this wristband as taking every write whole, so a request with direction `ToDevice` now answers with its full length and leaves a residue of 0. Anything else that falls through still moves no data.

The direction needs a translation, because sg uses its own integers and `PassThroughRequest` uses `DataDirection`. I put this in a small helper beside the other local functions. `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV` map to their counterparts, and every other value becomes `None`. That matches the present behaviour, where `handle()` writes an answer back only for `SG_DXFER_FROM_DEV`.

Commands without a data phase should also go to the device, since a `ScsiTarget` decides the status of every command it receives. I therefore run it when there is a resolved buffer or when `dxfer_len` is 0. If a length was given but the buffer could not be resolved, the device is skipped as it is today for reads, and the full length stays as residue. A zero-length INQUIRY may now arrive with a null `data` pointer, so I use `std::copy_n` in place of `memcpy`, because copying zero elements with it is harmless.

The queued `Reply` keeps its priority. Its header comment says that a status or sense given there replaces the device's, so a nonzero `reply.status` wins and otherwise the device's `scsiStatus` is used. The same rule applies to sense: the reply's bytes are used if there are any, and otherwise the first `senseLength` bytes of the request's sense. This wristband always answers good status without sense, so the existing tests should see the same status and sense as before. The host and driver status still come from the reply alone.

A queued check condition on a read needs a decision about the residue. The present code still runs the device and returns the data in that case, and I keep that. The residue then describes the bytes that were really put into the buffer, and the replaced status does not alter it. Forcing the residue to the full length would contradict the data the caller received.

`Outcome` also has a `DeviceGone` value, which the interface describes as the exchange itself failing. `handle()` should not treat that as a good answer, so it completes the ioctl with -1 and `ENODEV`. `FakeWristband` never returns it, so nothing changes for today's tests, but the result of `execute()` is no longer ignored. The request has already been recorded by then, just as it is for a queued `ioctlErrno`.

The tests should pin down an INQUIRY of 96 bytes with a residue of 60, a 36-byte INQUIRY with 0, a write with 0, and a host failure with the full length. They should preset `resid` to some other value where they use the ioctl directly, so that an unwritten field cannot pass by accident. A case with queued sense would confirm that the reply still wins. I still have to check whether any existing transport test relies on a residue of 0 after a short read, though such an expectation would contradict what the transport interface promises.

@@ -3,8 +3,9 @@
  * pretend wristband. SgResponder attaches a GLib ioctl handler to the node; for each SG_IO call
  * handle() copies the sg_io_hdr_t out of the caller's memory, records its fields, command bytes
  * and any data sent to the device in m_seen, and takes the one Reply queued by replyNext(), which
- * is reset after use. Read buffers are filled by FakeWristband::execute(), then the reply's sense
- * bytes and status fields are written back into the caller's header. m_mutex guards m_seen and
+ * is reset after use. Commands that reach the device go to FakeWristband::execute(), then the
+ * residue, status and sense are written back into the caller's header; a status or sense in the
+ * reply replaces the device's. m_mutex guards m_seen and
  * m_next between the handler and the test's seen() and replyNext() calls.
  */
 #include "sgresponder.h"
@@ -27,6 +28,17 @@
     umockdev_ioctl_data_update(header, offset, reinterpret_cast<guint8*>(&value), sizeof value);
 }
 
+using trek::platform::DataDirection;
+
+// The sg transfer direction as a ScsiTarget knows it; other values than these two move no data.
+DataDirection directionOf(int dxferDirection)
+{
+    if (dxferDirection == SG_DXFER_TO_DEV) {
+        return DataDirection::ToDevice;
+    }
+    return dxferDirection == SG_DXFER_FROM_DEV ? DataDirection::FromDevice : DataDirection::None;
+}
+
 // The GLib signal callback; `responder` is the SgResponder given to g_signal_connect, and FALSE is
 // returned for every request handle() does not take.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer responder)
@@ -36,31 +48,33 @@
 
 } // namespace
 
-FakeWristband::Result FakeWristband::execute(const std::array<std::uint8_t, 16>& cdb,
-                                             Direction direction, std::uint8_t* data,
-                                             std::uint32_t length)
+FakeWristband::Outcome FakeWristband::execute(trek::platform::PassThroughRequest& request)
 {
     // A read with command byte 0x12 copies the Inquiry bytes, at most 36, so a shorter buffer gets
     // only their first part.
-    if (cdb[0] == 0x12 && direction == FromDevice) {
+    if (request.cdb[0] == 0x12 && request.direction == DataDirection::FromDevice) {
         static constexpr char Inquiry[] = "\x00\x80\x04\x02\x1f\x00\x00\x00"
                                           "Watch K7"
                                           "E-Band\x01 Stepper "
                                           "1.00";
-        const std::uint32_t count = std::min<std::uint32_t>(length, 36);
-        std::memcpy(data, Inquiry, count);
-        return {0, count, false};
+        const std::uint32_t count = std::min<std::uint32_t>(request.length, 36);
+        std::copy_n(Inquiry, count, request.data);
+        return trek::emu::Answer(request, count);
     }
     // 0xfe fills the whole buffer with each index XORed with the second command byte: with cdb[1]
     // = 0x0f, bytes 0, 1, 2 come out 0x0f, 0x0e, 0x0d.
-    if (cdb[0] == 0xfe && direction == FromDevice) {
-        for (std::uint32_t i = 0; i < length; ++i) {
-            data[i] = static_cast<std::uint8_t>(i ^ cdb[1]);
-        }
-        return {0, length, false};
+    if (request.cdb[0] == 0xfe && request.direction == DataDirection::FromDevice) {
+        for (std::uint32_t i = 0; i < request.length; ++i) {
+            request.data[i] = static_cast<std::uint8_t>(i ^ request.cdb[1]);
+        }
+        return trek::emu::Answer(request, request.length);
+    }
+    // Every write is taken whole.
+    if (request.direction == DataDirection::ToDevice) {
+        return trek::emu::Answer(request, request.length);
     }
     // Any other command moves no data.
-    return {0, 0, false};
+    return trek::emu::Answer(request, 0);
 }
 
 SgResponder::SgResponder(UMockdevTestbed* testbed, const char* devnode)
@@ -147,28 +161,52 @@
         umockdev_ioctl_client_complete(client, -1, reply.ioctlErrno);
         return true;
     }
-    // A host failure means nothing reached the device, so nothing comes back either.
-    if (buffer != nullptr && hdr.dxfer_direction == SG_DXFER_FROM_DEV && reply.hostStatus == 0) {
-        // A zeroed buffer of the full transfer length, so bytes the device does not fill go back
-        // as zeros.
-        std::vector<std::uint8_t> answer(hdr.dxfer_len);
-        m_device.execute(seen.cdb, trek::emu::ScsiTarget::FromDevice, answer.data(), hdr.dxfer_len);
-        umockdev_ioctl_data_update(buffer, 0, answer.data(), static_cast<gint>(answer.size()));
-    }
-    if (!reply.sense.empty()) {
+    trek::platform::PassThroughRequest request;
+    request.cdb = seen.cdb;
+    request.direction = directionOf(hdr.dxfer_direction);
+    request.length = hdr.dxfer_len;
+    // The residue starts as the whole length. A host failure means nothing reached the device, so
+    // it stays that way and nothing comes back either.
+    request.clearResults();
+    if (reply.hostStatus == 0 && (buffer != nullptr || hdr.dxfer_len == 0)) {
+        std::vector<std::uint8_t> answer;
+        if (request.direction == DataDirection::FromDevice) {
+            // A zeroed buffer of the full transfer length, so bytes the device does not fill go
+            // back as zeros.
+            answer.resize(hdr.dxfer_len);
+            request.data = answer.data();
+        } else if (request.direction == DataDirection::ToDevice) {
+            request.data = seen.written.data();
+        }
+        if (m_device.execute(request) == trek::emu::ScsiTarget::Outcome::DeviceGone) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
+        if (!answer.empty()) {
+            umockdev_ioctl_data_update(buffer, 0, answer.data(), static_cast<gint>(answer.size()));
+        }
+    }
+    // A status or sense in the reply replaces the device's.
+    const std::uint8_t status = reply.status != 0 ? reply.status : request.scsiStatus;
+    std::vector<std::uint8_t> senseBytes = reply.sense;
+    if (senseBytes.empty()) {
+        senseBytes.assign(request.sense.begin(), request.sense.begin() + request.senseLength);
+    }
+    if (!senseBytes.empty()) {
         // The sense bytes go into the caller's sbp buffer, resolved with mx_sb_len bytes.
         if (UMockdevIoctlData* sense = umockdev_ioctl_data_resolve(
                 header, offsetof(sg_io_hdr_t, sbp), hdr.mx_sb_len, nullptr)) {
-            std::vector<std::uint8_t> bytes = reply.sense;
-            umockdev_ioctl_data_update(sense, 0, bytes.data(), static_cast<gint>(bytes.size()));
-        }
-        // sb_len_wr is written as one byte holding the size of the reply's sense.
+            umockdev_ioctl_data_update(sense, 0, senseBytes.data(),
+                                       static_cast<gint>(senseBytes.size()));
+        }
+        // sb_len_wr is written as one byte holding the size of the sense.
         put(header, offsetof(sg_io_hdr_t, sb_len_wr),
-            static_cast<unsigned char>(reply.sense.size()));
-    }
-    // These three status fields are written on every call that completes, taken from the reply as
-    // it stands.
-    put(header, offsetof(sg_io_hdr_t, status), reply.status);
+            static_cast<unsigned char>(senseBytes.size()));
+    }
+    // The residue and the three status fields are written on every call that succeeds; the host
+    // and driver status come from the reply as it stands.
+    put(header, offsetof(sg_io_hdr_t, resid), static_cast<int>(request.residue));
+    put(header, offsetof(sg_io_hdr_t, status), status);
     put(header, offsetof(sg_io_hdr_t, host_status), reply.hostStatus);
     put(header, offsetof(sg_io_hdr_t, driver_status), reply.driverStatus);
     umockdev_ioctl_client_complete(client, 0, 0);
